The collection tests each spell out their own small set of entries titled "a", "b", "c" and so on. The tests for removing and for moving entries also each carry their own arithmetic to work out which record stood where. The two use different dates, and only the move test looks at the content, checking no more than whether it is empty. Let these tests, together with the find, out-of-range removal and snapshot tests, share one set of sample records and one check that a record travelled whole. No existing check may become weaker.

Five tests of the collection start from the same kind of data: a handful of entries whose titles are consecutive letters. `findByKey` and `removeAtOutsideTheRangeChangesNothing` append "a", "b" and "c" one by one. `snapshotSharesEntriesUntilChanged` does the same in a range loop. `removeAtMovesEntriesDown` loops over a list of five names, and `move` computes four letters from `u'a' + i`. So the same idea is written in four different ways.

The duplication matters most in `removeAtMovesEntriesDown` and `move`, because both want to prove that a record changes its number without losing its data. The first test dates its entries 1 to 5 December 2026 at 10:00, then recovers the original position with `names.indexOf`. The second dates them from 1 January 2026 with the hour following the position, and recovers the position by subtracting `u'a'` from the title. A reader has to work out two schemes to see that both tests ask the same question.

The two checks also differ in strength. The removal test compares only `createdate`, so a record that lost its content on the way down would pass. The move test gives content to "a" alone and compares `content.isEmpty()` with `original != 0`. That shows whether some content is present, but it does not show that the content is the right one.

The title already identifies each record, so I can let it determine the rest of the record too. `lettered` takes a one-letter title and builds the complete entry: the letter's place in the alphabet gives both the day in January 2026 and the hour, and the content is the letter in a paragraph. Two calls with the same letter give equal records. The expected state of any record is therefore available from its title, and no test needs to remember a starting position.

`firstLetters` builds a collection from the first n of these records, oldest first, which is the order that all five tests rely on. `damaged` is the counterpart for checking: it goes through a collection and returns the titles of the records that differ from what `lettered` gives for them. `RSSentry` has a defaulted `operator==`, so this comparison covers every field of the record, not only the date and the content.

I return a list of titles instead of a bool or a `QCOMPARE` inside the helper. A bool would only say that something is wrong, whereas comparing the list with an empty `QStringList` puts the number of affected records in the failure output. A `QCOMPARE` inside a helper function returns from the helper only, so the calling test would carry on after a failure. Returning data keeps every check in the body of the test, where the macros work as intended.

Take the removal of number 3 from five entries. Today "d" ends up at number 3, `names.indexOf` gives 3, and the expected date is 4 December 2026 at 10:00; nothing looks at the content. With the shared records, "d" is expected to be dated 4 January 2026 at 4:00 and to hold `<p>d</p>`, and all its other fields must match as well. If the removal left "d" with empty content, the present loop would accept it, while `damaged` would return a list holding "d".

Take `move(1, 4)` on four entries as the second example. Today "a" arrives at number 4, its original position is 0, and the check asks for 1 January at 1:00 and for content that is not empty. If "a" arrived with some other text as its content, that would still pass. Under the new records the date expected for "a" is the same, but the content has to be exactly `<p>a</p>`. The entries "b", "c" and "d" now carry content of their own instead of none, so mixing up the contents of two records shows for any pair.

`damaged` alone would not be enough. It judges each record by its own title, so it says nothing about the order, and it would accept a collection from which a whole record had vanished. Both tests therefore keep the comparison of `titles(entries)` with `expected`, and keep it in front. That order has a second reason: `lettered` reads the first character of the title, so an empty title has to be caught before `damaged` runs. I note this in the comment on the helper.

The other three tests only need the starting data. `findByKey` compares titles and pointers, and the out-of-range removal compares titles, so the extra date and content do not affect them. In `snapshotSharesEntriesUntilChanged` I assign the finished collection to `document.entries` before the snapshot is taken. The document's tree holds a reference to that member, and assignment leaves the member in place, so the reference stays good. The address comparison that follows still compares the snapshot's record with the document's own.

I considered passing dates and contents to the builder as parameters, so that each test could keep its present values. That would keep two schemes alive, and no test depends on December or on 10:00; the dates only have to differ from one another. I leave `titled` as it is, because `lettered` builds on it and a bare entry is still the right thing where the title is all that matters. The expected orders in the data tables also stay written out, since a reader should see them directly next to each row's name.

`damaged` reads through a const reference, because the non-const `at` makes a shared entry the collection's own copy, and a check should not alter what it looks at. The scheme works for the small sets used here: the hour follows the letter's place, so it gives valid times up to the twenty-third letter, and the largest set has five. What the tests have to pin down stays the same: the order after each operation, the count after a removal, and every record still whole.

@@ -97,6 +97,40 @@
     // reverse of the tree's top-to-bottom order.
     for (int i = 1; i <= entries.count(); ++i)
         out << entries.at(i).title;
+    return out;
+}
+
+// A whole record made from its one-letter title: "a" is dated 1 January 2026, 1:00, "b" 2 January,
+// 2:00, and so on, and the content names the letter. The same letter always gives an equal record.
+RSSentry lettered(const QString &letter)
+{
+    const int place = letter.at(0).unicode() - u'a' + 1;
+    RSSentry e = titled(letter, QDateTime(QDate(2026, 1, place), QTime(place, 0)));
+    e.content = u"<p>%1</p>"_s.arg(letter);
+    return e;
+}
+
+// The records of the first n letters, oldest first; for example firstLetters(3) holds "a" as
+// key1, "b" as key2 and "c" as key3.
+EntryCollection firstLetters(int n)
+{
+    EntryCollection entries;
+    for (int i = 0; i < n; ++i)
+        entries.append(lettered(QString(QChar(u'a' + i))));
+    return entries;
+}
+
+// The titles of the records that differ from what lettered makes for their letter; empty when
+// every record is whole. It says nothing about the order, and it needs titles that are not empty,
+// so the titles are compared first.
+QStringList damaged(const EntryCollection &entries)
+{
+    QStringList out;
+    for (int i = 1; i <= entries.count(); ++i) {
+        const RSSentry &e = entries.at(i);
+        if (!(e == lettered(e.title)))
+            out << e.title;
+    }
     return out;
 }
 
@@ -645,10 +679,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, title);
-    EntryCollection entries;
-    entries.append(titled(u"a"_s));
-    entries.append(titled(u"b"_s));
-    entries.append(titled(u"c"_s));
+    EntryCollection entries = firstLetters(3);
     // The const reference makes the checks below use the const overload of find as well.
     const EntryCollection &constEntries = entries;
     QCOMPARE(entries.contains(key), !title.isEmpty());
@@ -704,11 +735,7 @@
 {
     QFETCH(int, number);
     QFETCH(QStringList, expected);
-    EntryCollection entries;
-    const QStringList names = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
-    // Each entry gets its own date, December 1 to 5, so a date shows which record it belonged to.
-    for (int i = 0; i < names.size(); ++i)
-        entries.append(titled(names.at(i), QDateTime(QDate(2026, 12, 1 + i), QTime(10, 0))));
+    EntryCollection entries = firstLetters(5);
 
     entries.removeAt(number);
     QCOMPARE(entries.count(), 4);
@@ -716,13 +743,8 @@
     // Whichever entry is removed, the four that remain are numbered 1 to 4, so key5 no longer
     // exists.
     QVERIFY(!entries.contains(u"key5"_s));
-    // Each record keeps its creation date when it moves down a key.
-    for (int i = 1; i <= entries.count(); ++i) {
-        // The original position is found from the title, so the date can be checked against the
-        // one given at creation.
-        const int original = int(names.indexOf(entries.at(i).title));
-        QCOMPARE(entries.at(i).createdate, QDateTime(QDate(2026, 12, 1 + original), QTime(10, 0)));
-    }
+    // Each record keeps its date, its content and everything else when it moves down a key.
+    QCOMPARE(damaged(entries), QStringList());
 }
 
 void TestEntryTreeModel::removeAtOutsideTheRangeChangesNothing_data()
@@ -737,10 +759,7 @@
 void TestEntryTreeModel::removeAtOutsideTheRangeChangesNothing()
 {
     QFETCH(int, number);
-    EntryCollection entries;
-    entries.append(titled(u"a"_s));
-    entries.append(titled(u"b"_s));
-    entries.append(titled(u"c"_s));
+    EntryCollection entries = firstLetters(3);
     entries.removeAt(number);
     QCOMPARE(titles(entries), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
@@ -765,30 +784,18 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, expected);
-    EntryCollection entries;
-    for (int i = 0; i < 4; ++i)
-        entries.append(titled(QString(QChar(u'a' + i)), QDateTime(QDate(2026, 1, 1 + i), QTime(1 + i, 0))));
-    // Only "a" gets content, so the check below can tell that the content travelled with its
-    // record.
-    entries.at(1).content = u"<p>a</p>"_s;
+    EntryCollection entries = firstLetters(4);
 
     entries.move(from, to);
     QCOMPARE(titles(entries), expected);
     // The records travel whole.
-    for (int i = 1; i <= 4; ++i) {
-        const RSSentry &e = entries.at(i);
-        // The title's letter gives the record's original position: 'a' is 0, 'd' is 3.
-        const int original = e.title.at(0).unicode() - u'a';
-        QCOMPARE(e.createdate, QDateTime(QDate(2026, 1, 1 + original), QTime(1 + original, 0)));
-        QCOMPARE(e.content.isEmpty(), original != 0);
-    }
+    QCOMPARE(damaged(entries), QStringList());
 }
 
 void TestEntryTreeModel::snapshotSharesEntriesUntilChanged()
 {
     FeedDocument document;
-    for (const QString &title : {u"a"_s, u"b"_s, u"c"_s})
-        document.entries.append(titled(title));
+    document.entries = firstLetters(3);
     // The snapshot is taken without copying the records, as the address check below shows.
     const std::unique_ptr<const FeedDocument> snapshot = DocumentSnapshot(document);
     const EntryCollection &ours = document.entries;
